The frame-buffer code in CFeldwinn is harder to read than its job requires. CreateRenderSurface writes out the same error log statement five times, and only the status name differs. The calls that switch the render target are spelled out in full at each use, with a bare 0 standing for the screen. Please make the code say directly which target it selects, and keep the wording of the incomplete-status error in one place. Rendering behaviour and message texts must stay as they are. The source line logged with these errors may change.

The largest awkward spot is the switch on the result of glCheckFramebufferStatus_Tarvelo. One case sets m_bComplete, five cases log an error, and the default does nothing. The five error cases are the same statement with the same "CFeldwinn::CreateRenderSurface: " prefix and the same ".\n" ending, so the only information in each is the name of the status. A reader has to compare five long string literals to be sure that nothing else differs. Anyone who rewords the message has to do it five times.

The second awkward spot is how the target is selected. There are five calls of glBindFramebuffer_Tarvelo with GL_FRAMEBUFFER as the first argument. Two pass m_uiFBO and three pass a literal 0. In OpenGL, 0 is the default frame buffer, but the calls leave that to the reader's knowledge or to a nearby comment. Both spots have the same cause: the methods are written in raw OpenGL terms where they could state what they mean.

For the status, I want a small file-local function, FBOErrorName, that maps a status to its name and returns null for any status that is not to be logged. CreateRenderSurface then reads as a decision with two branches. A complete status sets m_bComplete, and a status with a name is logged through a single GUI_LOG_ERROR that joins the prefix, the name and the ending. uB_String already has an operator+ that takes a const uB_Char*, so joining them needs nothing new.

For the target, a file-local BindRenderTarget wraps the one call, and a constant cuiScreenFBO names the value 0. The calls then read as BindRenderTarget(m_uiFBO) or BindRenderTarget(cuiScreenFBO), and the three places that go back to the screen say so. Everything goes into an unnamed namespace, because these are details of this implementation and the class declaration has no need to know them.

I considered a scoped object that binds in its constructor and returns to the screen in its destructor. It would suit CreateRenderSurface, where both calls sit in one function. It does not suit DrawToBitmap and DrawToScreen, because there the plane has to stay bound between two separate calls. I would end up with two idioms for one operation, so the plain function is the better choice. I also considered a table of status and name pairs, but it would need a search loop, and a switch lets the compiler reject a status that is listed twice.

The null checks on the function pointer stay with the callers. In DeleteRenderSurface the check shares a condition with m_uiFBO == 0 and leaves the whole method early, so moving it into BindRenderTarget would not replace it. DrawToScreen tests the pointer and returns true either way, and that must remain so. CreateRenderSurface and DrawToBitmap call through the pointer without a test directly at the call, and the helper does exactly the same. A short comment on the helper states that the caller is responsible for this.

Take GL_FRAMEBUFFER_UNSUPPORTED as an example. Under the present lines the matching case logs "CFeldwinn::CreateRenderSurface: GL_FRAMEBUFFER_UNSUPPORTED.\n" and m_bComplete is not set. Under the new lines FBOErrorName returns "GL_FRAMEBUFFER_UNSUPPORTED", the joined text is the same character for character, and m_bComplete is again not set. With GL_FRAMEBUFFER_COMPLETE the name is null, but the first branch is taken before the name is looked at, so m_bComplete becomes true and nothing is logged, as today.

A status outside the list, such as GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, falls into the default today and is silently ignored. FBOErrorName returns null for it, neither branch runs, and the result is again silence with m_bComplete untouched. The same holds for the value 0, which glCheckFramebufferStatus returns when the call itself fails. Logging unlisted statuses might be useful, but it would be new behaviour, so I leave it out here.

One difference can be noticed from outside. GUI_LOG_ERROR attaches the source file and line to each error, and with a single log statement the five statuses now share one line number. The status name in the message still tells them apart, so nothing is lost for diagnosis. The order of the OpenGL calls does not move either: the status is queried while the object is bound, any error is logged, and only then is the screen bound again.

The OpenGL entry points are public static pointers of CGfxWrapGL, so a test can put recording functions in their place. It should feed each of the five error statuses and compare the whole message, then feed the complete status and an unlisted one and expect no message. It should also check that creation ends with frame buffer 0 bound, that DeleteRenderSurface binds 0 before it deletes, and that DrawToBitmap binds the plane's object only when m_bComplete is true. These expectations hold for the present code as well, which makes them a fair check that only the wording of the source has changed.

@@ -2,6 +2,38 @@
 #include "Feldwinn.h"
 #include "GUITrace.h"
 #include "GfxWrapGL.h"
+
+namespace
+{
+// The default frame buffer of the context.
+const GLuint cuiScreenFBO = 0;
+
+// The caller makes sure that the frame-buffer functions were loaded.
+void BindRenderTarget(GLuint uiFBO)
+{
+    CGfxWrapGL::glBindFramebuffer_Tarvelo(GL_FRAMEBUFFER, uiFBO);
+}
+
+// The name of a status that is logged as an error; null for every other status.
+const uB_Char* FBOErrorName(GLenum eStatus)
+{
+    switch (eStatus)
+    {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return nullptr;
+    }
+}
+}  // namespace
 
 CFeldwinn::CFeldwinn(uB_UInt uiNewBitmapID, const CGUIObject& rkParentObject, uB_Value vWidth, uB_Value vHeight)
     : CBrisomar(uiNewBitmapID, rkParentObject, vWidth, vHeight), m_uiFBO(0)
@@ -31,36 +63,19 @@
     GLuint uiFBO = 0;
     CGfxWrapGL::glGenFramebuffers_Tarvelo(1, &uiFBO);
     m_uiFBO = uiFBO;
-    CGfxWrapGL::glBindFramebuffer_Tarvelo(GL_FRAMEBUFFER, m_uiFBO);
+    BindRenderTarget(m_uiFBO);
     CGfxWrapGL::glFramebufferTexture2D_Tarvelo(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_uiGLTextureID, 0);
     // Only a complete status sets m_bComplete. Every other status is logged or, if unlisted,
     // ignored, and leaves it false.
-    switch (CGfxWrapGL::glCheckFramebufferStatus_Tarvelo(GL_FRAMEBUFFER))
-    {
-    case GL_FRAMEBUFFER_COMPLETE:
+    const GLenum eStatus = CGfxWrapGL::glCheckFramebufferStatus_Tarvelo(GL_FRAMEBUFFER);
+    const uB_Char* pcErrorName = FBOErrorName(eStatus);
+    if (eStatus == GL_FRAMEBUFFER_COMPLETE)
         m_bComplete = true;
-        break;
-    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
-        GUI_LOG_ERROR(uB_String("CFeldwinn::CreateRenderSurface: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT.\n"));
-        break;
-    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
-        GUI_LOG_ERROR(uB_String("CFeldwinn::CreateRenderSurface: GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT.\n"));
-        break;
-    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
-        GUI_LOG_ERROR(uB_String("CFeldwinn::CreateRenderSurface: GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER.\n"));
-        break;
-    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
-        GUI_LOG_ERROR(uB_String("CFeldwinn::CreateRenderSurface: GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER.\n"));
-        break;
-    case GL_FRAMEBUFFER_UNSUPPORTED:
-        GUI_LOG_ERROR(uB_String("CFeldwinn::CreateRenderSurface: GL_FRAMEBUFFER_UNSUPPORTED.\n"));
-        break;
-    default:
-        break;
-    }
+    else if (pcErrorName != nullptr)
+        GUI_LOG_ERROR(uB_String("CFeldwinn::CreateRenderSurface: ") + pcErrorName + ".\n");
     // The default frame buffer is bound again, so creating a plane never changes the current
     // render target.
-    CGfxWrapGL::glBindFramebuffer_Tarvelo(GL_FRAMEBUFFER, 0);
+    BindRenderTarget(cuiScreenFBO);
 }
 
 void CFeldwinn::DeleteRenderSurface()
@@ -68,7 +83,7 @@
     if (CGfxWrapGL::glBindFramebuffer_Tarvelo == nullptr || m_uiFBO == 0)
         return;
     // Unbound before deletion so that the deleted object is never the current target.
-    CGfxWrapGL::glBindFramebuffer_Tarvelo(GL_FRAMEBUFFER, 0);
+    BindRenderTarget(cuiScreenFBO);
     const GLuint uiFBO = m_uiFBO;
     CGfxWrapGL::glDeleteFramebuffers_Tarvelo(1, &uiFBO);
     m_uiFBO = 0;
@@ -79,7 +94,7 @@
     // While bound, every draw goes straight into this plane's texture. Returns false, with nothing
     // bound, if the object never became complete.
     if (m_bComplete)
-        CGfxWrapGL::glBindFramebuffer_Tarvelo(GL_FRAMEBUFFER, m_uiFBO);
+        BindRenderTarget(m_uiFBO);
     return m_bComplete;
 }
 
@@ -88,6 +103,6 @@
     // Switching back is all that is needed: the texture already holds the drawing, so nothing is
     // copied as in CBrisomar.
     if (CGfxWrapGL::glBindFramebuffer_Tarvelo != nullptr)
-        CGfxWrapGL::glBindFramebuffer_Tarvelo(GL_FRAMEBUFFER, 0);
+        BindRenderTarget(cuiScreenFBO);
     return true;
 }
